The coin flight tests promise more than they check. The test that claims a flying coin's step is the same whatever the frame time only runs at the rig's fixed frame time, and it only flies a coin straight down the road. A flight tied to elapsed time could slip through. Please cover the flight at several frame times, across the road, after a bike that changes lanes, and with several coins in the air at once. The magnet test should also say how far, and which way, the touched coin flies on. Game behaviour must stay as it is.

The first flight test has a name that ends in WhateverTheFrameTime, but its loop varies only the speed factor, 1.0 and 1.8. Every frame it runs comes from rig.frames(1), and the rig's engine options fix the frame time at 1/60 s. The claim about frame time is therefore stated in the name and never exercised.

The mistake this should catch is an easy one to make. Suppose someone makes the coin's flight depend on elapsed time, at 120 units per second times the speed factor. At 1/60 s and factor 1.0 that gives a step of 2, which is exactly what the present check expects, so the test stays green. At 1/30 s the same flight would step 4, and at 1/120 s it would step 1. Either of those frame times exposes the dependency immediately.

The direct remedy is to run the existing loop body at 1/120, 1/60 and 1/30 s for each factor and keep both of its checks. With factor 1.8 the expected step is 3.6 and the final z is 82 at each of the three frame times. I keep 1/60 s in the set so that the case tested today is still tested, and I put the frame time in the failure message because the factor alone would no longer identify the failing case.

The chosen frame times also sit on both sides of the engine's fixed step of 0.02 s. At 1/120 s some frames contain no fixed step, while at 1/30 s a frame contains one or two. A step that was accidentally moved to the fixed-step hook would therefore fail as well, since the test looks at the displacement after every single frame.

RacerRig has no way to run a frame of another length, but it hands out its GameTestEngine, and the engine behind it has a public frame call that takes the frame's duration. A small fixture helper around that call is enough. The alternative is to build a separate rig per frame time with other options, but RacerRig constructs its own options, so that would mean changing a shared header for the sake of one test. Since the test now calls the engine directly, I include its header explicitly instead of relying on the rig to bring it in.

The second gap is direction. In the first test the bike is at the origin and the coin at z 100, so the whole flight happens on one axis. The landing test does start half a unit to the side, but that coin is only about 1.12 units away and lands within one step, so nothing shows the path of a longer diagonal flight.

For that I want a coin 6 units to the side and 8 ahead, at the bike's height. The distance is 10, so a step of 2 is 1.2 across and 1.6 along the road. With the bike at (1, 0.5, 40) the coin starts at (7, 0.5, 48) and should be at (5.8, 0.5, 46.4) after one frame. An implementation that moved 2 units on each axis separately would put it at (5, 0.5, 46), and the present on-axis check could not tell the two apart. Four frames leave it 2 units short, which keeps the landing itself in the test that already covers it.

The same test can check that the other two coins of the group stay exactly where they were. Only the first coin has moveToPlayer set, so a flight that moved the group instead of the coin would be wrong, and comparing the neighbours' positions before and after is a cheap way to notice it. Exact equality is right here because nothing should write those positions at all.

The third gap is a moving target. A coin that chose its destination when it took off would still pass a test with a stationary bike. So I start the bike at x -3 and z 40 with the coin 12 units ahead, and let it fly two frames to z 48. Then I put the bike at x 3. The remaining offset is again 6 by 8, so the next position is (-1.8, 0.5, 46.4). Placing the bike at x -1.8 afterwards must turn the flight straight down the road again, to z 44.4. All of these positions lie within the road edges of the rig's bike, which are -6 and 6.

The fourth gap is several coins flying at once to a bike whose position the test controls. The rig's group has coins 4 units apart, so starting the first one 1 unit ahead gives distances of 1, 5 and 9. After three frames the first two have landed on the bike and the third is 3 units ahead. None has arrived, because equal z does not count as the bike being ahead, and NitrousCount is still 10.

Moving the bike half a unit forward must then collect exactly the two waiting coins and raise NitrousCount to 10.6, while the third flies on to 1 unit ahead of the original bike position. Moving the bike one more unit puts it half a unit past that coin, which must then arrive and bring the count to 10.9. This pins down that each coin is credited once, at its own arrival. I use whole and half units for these positions so that the equal-z situation does not depend on rounding.

In the magnet test, the check that the flight goes on only asks that the coin's position differs from flyingFrom. A coin creeping 0.01 units, or one flying away from the bike, would satisfy that. The useful expectation is a full step, 2 times isDoubleSpeed, with a smaller z than before, since the bike is still far back on the road. That check implies the old inequality, so replacing it loses nothing. I read isDoubleSpeed rather than writing 2, because this test leaves the bike enabled and does not set the factor itself.

Comparing whole positions several times calls for a shared helper that measures the distance to the expected point, with a tolerance of 1e-3. Steps of 1.2 and 1.6 are not exact in float, and a few of them accumulate small errors, but that tolerance is still far below any wrong step I care about. The per-frame distance check keeps its tighter 1e-4.

I stay with small numbers of frames on purpose. The run controller probably keeps working while the bike component is disabled, so long runs would bring in traffic and other events that have nothing to do with coins. The first test totals well under a second of scaled time over all its combinations, and the new tests run at most five frames each. Everything here is confined to test code, so the coins themselves behave as they do today.

@@ -11,6 +11,7 @@
 #include "game/hud/TiltTuto.h"
 #include "game/powers/NitrousIndicator.h"
 #include "physics/BoxCollider.h"
+#include "scene/Engine.h"
 #include "scene/Prefab.h"
 
 using namespace nitro;
@@ -37,6 +38,15 @@
         playerBIKEControl::thisPosition = p;
     }
     BoxCollider* box(coinControl* c) { return c->getComponent<BoxCollider>(); }
+    // One frame of the given length instead of the rig's own frame time.
+    void frameOf(float seconds) { rig.t().engine().frame(seconds); }
+    // The coin is at `p`, up to the rounding of a few steps.
+    static void expectAt(const coinControl* c, Vec3 p) {
+        const Vec3 at = c->transform().position();
+        EXPECT_NEAR(Vec3::distance(at, p), 0, 1e-3)
+            << "at " << at.x << ", " << at.y << ", " << at.z << " instead of " << p.x << ", "
+            << p.y << ", " << p.z;
+    }
 
     RacerRig rig;
 };
@@ -45,19 +55,54 @@
 
 TEST_F(CoinTest, AFlyingCoinStepsTwiceTheSpeedFactorPerFrameWhateverTheFrameTime) {
     for (float factor : {1.0f, 1.8f}) {
-        bikeAt({0, 0, 0});
-        playerBIKEControl::isDoubleSpeed = factor;
-        coinControl* coin = coinsAt({0, 0, 100})[0];  // ahead of the bike: still on its way
-        coin->moveToPlayer = true;
-        for (int i = 0; i < 5; ++i) {
-            const Vec3 before = coin->transform().position();
-            rig.frames(1);
-            EXPECT_NEAR(Vec3::distance(coin->transform().position(), before), 2 * factor, 1e-4)
-                << factor;
+        // Frames shorter and longer than a fixed step (0.02 s).
+        for (float seconds : {1 / 120.0f, 1 / 60.0f, 1 / 30.0f}) {
+            bikeAt({0, 0, 0});
+            playerBIKEControl::isDoubleSpeed = factor;
+            coinControl* coin = coinsAt({0, 0, 100})[0];  // ahead of the bike: still on its way
+            coin->moveToPlayer = true;
+            for (int i = 0; i < 5; ++i) {
+                const Vec3 before = coin->transform().position();
+                frameOf(seconds);
+                EXPECT_NEAR(Vec3::distance(coin->transform().position(), before), 2 * factor, 1e-4)
+                    << factor << " with frames of " << seconds << " s";
+            }
+            EXPECT_NEAR(coin->transform().position().z, 100 - 10 * factor, 1e-3);
+            destroyImmediate(coin->gameObject());
         }
-        EXPECT_NEAR(coin->transform().position().z, 100 - 10 * factor, 1e-3);
-        destroyImmediate(coin->gameObject());
-    }
+    }
+}
+
+TEST_F(CoinTest, AFlyingCoinCrossesTheRoadInAStraightLineAndItsNeighboursStay) {
+    const Vec3 bike{1, 0.5f, 40};
+    bikeAt(bike);
+    std::vector<coinControl*> road = coinsAt(bike + Vec3{6, 0, 8});  // ten units away
+    const Vec3 second = road[1]->transform().position();
+    const Vec3 third = road[2]->transform().position();
+    road[0]->moveToPlayer = true;
+    for (int i = 1; i <= 4; ++i) {
+        rig.frames(1);
+        // Two units along the line to the bike, not two on each axis.
+        expectAt(road[0], bike + Vec3{6 - 1.2f * i, 0, 8 - 1.6f * i});
+    }
+    EXPECT_EQ(road[1]->transform().position(), second);
+    EXPECT_EQ(road[2]->transform().position(), third);
+}
+
+TEST_F(CoinTest, AFlyingCoinTurnsAfterABikeThatChangesLanes) {
+    bikeAt({-3, 0.5f, 40});
+    coinControl* coin = coinsAt({-3, 0.5f, 52})[0];
+    coin->moveToPlayer = true;
+    rig.frames(2);
+    expectAt(coin, {-3, 0.5f, 48});
+
+    playerBIKEControl::thisPosition.x = 3;  // now six across and eight along the road
+    rig.frames(1);
+    expectAt(coin, {-1.8f, 0.5f, 46.4f});
+
+    playerBIKEControl::thisPosition.x = -1.8f;  // straight down the road from the coin again
+    rig.frames(1);
+    expectAt(coin, {-1.8f, 0.5f, 44.4f});
 }
 
 TEST_F(CoinTest, ACoinLandingOnTheBikeArrivesOnlyOnceTheBikeIsAhead) {
@@ -80,6 +125,39 @@
     EXPECT_TRUE(rig.get<AudioSource>("Sound")->isPlaying());  // the coin sound
 }
 
+TEST_F(CoinTest, CoinsInFlightTogetherEachArriveAndCreditOnTheirOwn) {
+    const Vec3 bike{1, 0.5f, 40};
+    bikeAt(bike);
+    std::vector<coinControl*> road = coinsAt(bike + Vec3{0, 0, 1});  // 1, 5 and 9 units ahead
+    ASSERT_EQ(road.size(), 3u);
+    std::vector<Ref<GameObject>> coins;
+    coins.reserve(road.size());
+    for (auto* c : road) {
+        coins.push_back(&c->gameObject());
+        c->moveToPlayer = true;
+    }
+    NitrousIndicator::NitrousCount = 10;
+    rig.frames(3);
+    for (auto& c : coins) ASSERT_TRUE(c);
+    expectAt(road[0], bike);
+    expectAt(road[1], bike);
+    expectAt(road[2], bike + Vec3{0, 0, 3});
+    EXPECT_EQ(NitrousIndicator::NitrousCount, 10);
+
+    playerBIKEControl::thisPosition.z += 0.5f;  // past the two that landed, short of the third
+    rig.frames(1);
+    EXPECT_FALSE(coins[0]);
+    EXPECT_FALSE(coins[1]);
+    ASSERT_TRUE(coins[2]);
+    expectAt(road[2], bike + Vec3{0, 0, 1});
+    EXPECT_NEAR(NitrousIndicator::NitrousCount, 10.6f, 1e-4);
+
+    playerBIKEControl::thisPosition.z += 1;  // past the third as well
+    rig.frames(1);
+    EXPECT_FALSE(coins[2]);
+    EXPECT_NEAR(NitrousIndicator::NitrousCount, 10.9f, 1e-4);
+}
+
 TEST_F(CoinTest, ArrivingCoinsCreditNitrousOnlyBelowAHundredWithoutAClamp) {
     const std::pair<float, float> cases[] = {{50, 50.3f}, {99.9f, 100.2f}, {100, 100}, {130, 130}};
     for (auto [before, after] : cases) {
@@ -115,7 +193,10 @@
     EXPECT_EQ(box(late)->size(), size);
     rig.frames(1);
     EXPECT_TRUE(road[1]->moveToPlayer);  // the flight goes on
-    EXPECT_NE(road[1]->transform().position(), flyingFrom);
+    // A full step, back along the road towards the bike.
+    EXPECT_NEAR(Vec3::distance(road[1]->transform().position(), flyingFrom),
+                2 * playerBIKEControl::isDoubleSpeed, 1e-3);
+    EXPECT_LT(road[1]->transform().position().z, flyingFrom.z);
 }
 
 TEST_F(CoinTest, TheRunsEndRemovesEveryCoinAlsoFlyingOnesWithoutCredit) {
